Searching for a game by pasting its thread link does not work: the search treats the whole link as a name, so its address parts become search words too. People also keep lists of links and have to look the games up one by one. A search that contains thread links should answer one hit for each linked thread the forum finds, in the pasted order, and leave out threads it does not find. More than ten threads at once, or a link without the game's name, should be refused with a message. Searches without a link stay as they are.

Today search_games hands its query unchanged to search_forum and turns the returned entries into hits. Nothing in that function asks whether the query is a name at all. A thread link is therefore treated like any other text, and its address parts and thread number reach the search together with the title.

The cause is that the knowledge about links sits only on the adding side. add_by_link reads an id and a title from its input, calls find_thread_by_title with both, and gets back the one entry whose thread matches. That is exactly the look-up a pasted link needs in the search as well, so the search should reach the same step rather than get a link parser of its own.

Take the query "threads/my-game.123/ threads/other_one.45/". Under the present lines the whole text goes into a single search_forum call, which probably matches neither game because the words of both links are mixed. Under the new lines the text gives two links, id 123 with the title "my game" and id 45 with the title "other one". Each is looked up by itself, and the answer holds up to two hits in that order.

I split the query at white space and test each word separately. One match over the whole text would find only the first link, and a user who copies from a note or a chat often has a list. Words that are not links are ignored once at least one link is there, since text such as "play this next" around a link is not what the user wants to search for.

A bare number needs care. thread_id_of_input accepts one as an id, which is right for adding, but a game's name may consist of digits. The new read_thread_link therefore requires thread_id_regex to match before it asks for the id. A query of "2064" has no "threads/" in it, gives no link, and goes to search_forum as it does now. The same holds for "Ccc Game", which an existing test searches for.

The same thread can appear twice in a pasted list, for instance once as the thread and once as a later page of it. Looking it up twice would cost requests and show the game twice, so links are compared by id and the first position wins. If the first link of a thread has no title and a later one has, the later title is taken, because the title is what the look-up needs.

A link without a title, such as "threads/123/", cannot be looked up, because find_thread_by_title works from title words. I considered dropping such links silently, but then a list of five would give four hits with no explanation. Sending the link on as a name would be today's unhelpful behaviour. NO_TITLE_TEXT already tells the user to paste the whole link or search by name, and add_by_link answers it for the same fault, so the search answers it too.

The number of links needs a bound. The client sends one forum request at a time with a gap between them, and find_thread_by_title may try several shorter queries for one title, so a very long list would hold up every other forum request of the program. I set the limit at ten distinct threads. Eleven are refused with a text that gives both numbers. Cutting the list off at ten would hide from the user that some links were never tried.

Both refusals come before the first request. The limit and the titles are known from the text alone, and it would be wasteful to look up nine threads and then reject the tenth link for a fault that was there from the start.

Two things can go wrong during the look-ups, and they deserve different answers. A thread that the forum's game list does not contain is left out, and the remaining links go on. If none is found, the answer is an empty array, as it is for a name without matches. A request error ends the search with its described text, which is also what a failed name search does. Going on after a rate limit or a network failure would most likely only repeat it.

For the shared step I take the find_thread_by_title call and its error description out of add_by_link into find_linked_entry. It returns an error text, no entry, or the entry. add_by_link still checks for the title itself and still answers NOT_FOUND_TEXT for a missing thread, so its callers, including the browser link, get the same texts and results as before. The search reads the empty case differently, which is why the helper returns it as an empty optional and not as an error.

The choice between links and a name goes into find_entries, so search_games keeps its shape: get the entries, take the library lock, build the hits. That order matters more now than before. With up to ten look-ups the forum part can last a while, and the lock must not be held during it, so it is still taken only after the entries are complete. The comment there speaks of a single network request, and I reword it because there can now be several. Linked threads get their library mark through the same loop as name matches.

No signature in the header changes, and the search_games command needs nothing new, because its query text is passed through as it is and the answer stays an array of hits. The file's opening comment should mention the second way to search. std::format is used for the refusal text, so its header comes in along with the headers for the other standard types that the new helpers use directly.

Tests should pin down a single link giving its one hit, two links giving hits in pasted order, and a repeated link giving one hit. They should also cover a link among ordinary words, and a linked thread that is already kept being marked as in the library. For the refusals, eleven distinct links and a link without a title should each return their text without any forum request. A bare number and a plain name should still go through the name search, and a failing look-up should return the described error.

@@ -3,7 +3,8 @@
  * forum, marking which results are already kept. Both adds first read the game's card; a game
  * already present is answered with added false and nothing is fetched. A new game is inserted
  * under the library lock, announced, given its cover, announced again and read back as a card,
- * which joins the stored row with whether the game is running.
+ * which joins the stored row with whether the game is running. A search whose text holds thread
+ * links looks up those threads one after another instead of searching for the text's words.
  */
 #include "app/games/adding.hpp"
 
@@ -19,6 +20,11 @@
 #include <core/util/try.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veskaro {
 
@@ -30,6 +36,11 @@
 constexpr char const* NO_TITLE_TEXT = "Paste the whole thread link (the one with the game's name in it), or search by name instead.";
 constexpr char const* NOT_FOUND_TEXT = "Couldn't find that thread in F95zone's game list. Veskaro tracks games from the Games forum.";
 constexpr char const* NOT_READ_BACK_TEXT = "The game was added but couldn't be read back.";
+constexpr char const* TOO_MANY_LINKS_TEXT = "Those links name {} threads. Paste at most {} at a time.";
+
+// How many threads one search looks up by their links. Each takes forum requests of its own, and
+// every other forum request of the program waits in line with them.
+constexpr std::size_t SEARCH_LINK_LIMIT = 10;
 
 // Zero counts as no id. A number above the int64 maximum keeps its bits and so reads back as
 // negative.
@@ -97,6 +108,45 @@
 }
 
 namespace {
+
+// A thread link of a search text. Without a title the thread cannot be looked up.
+struct ThreadLink {
+    std::int64_t id = 0;
+    std::optional<std::string> title;
+};
+
+// The link in one word, or none. thread_id_of_input alone would take a bare number too, but in a
+// search that is a name.
+std::optional<ThreadLink> read_thread_link(std::string const& word)
+{
+    if (!RE2::PartialMatch(word, thread_id_regex()))
+        return std::nullopt;
+    auto const id = thread_id_of_input(word);
+    if (!id)
+        return std::nullopt;
+    return ThreadLink { *id, thread_title_of_input(word) };
+}
+
+// The thread links among the words of a text, in the order written. A thread linked twice is
+// listed once, at its first place and with the first title that one of its links has.
+std::vector<ThreadLink> thread_links_of_text(std::string_view pasted)
+{
+    constexpr std::string_view SEPARATORS = " \t\r\n\f\v";
+    std::vector<ThreadLink> links;
+    auto start = pasted.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(pasted.find_first_of(SEPARATORS, start), pasted.size());
+        if (auto link = read_thread_link(std::string(pasted.substr(start, end - start)))) {
+            auto const known = std::ranges::find(links, link->id, &ThreadLink::id);
+            if (known == links.end())
+                links.push_back(std::move(*link));
+            else if (!known->title)
+                known->title = std::move(link->title);
+        }
+        start = pasted.find_first_not_of(SEPARATORS, end);
+    }
+    return links;
+}
 
 // A database error becomes its message text; a missing game is no error and gives an empty
 // optional.
@@ -174,6 +224,19 @@
     co_return AddResult { std::move(**card), true };
 }
 
+namespace {
+
+// Three outcomes: a request error with its described text, no matching thread, or the entry.
+asio::awaitable<AddAnswer<std::optional<FeedEntry>>> find_linked_entry(App& app, std::int64_t id, std::string title)
+{
+    auto entry = co_await find_thread_by_title(*app.state.f95, std::move(title), id);
+    if (!entry)
+        co_return std::unexpected(describe_f95_error(entry.error()));
+    co_return std::move(*entry);
+}
+
+}
+
 asio::awaitable<AddAnswer<AddResult>> add_by_link(App& app, std::string input)
 {
     auto const id = thread_id_of_input(input);
@@ -190,11 +253,9 @@
     auto const title = thread_title_of_input(input);
     if (!title)
         co_return std::unexpected(std::string(NO_TITLE_TEXT));
-    // Three outcomes: a request error with its described text, no matching thread, or the entry,
-    // which is then added.
-    auto entry = co_await find_thread_by_title(*app.state.f95, *title, *id);
+    auto entry = co_await find_linked_entry(app, *id, *title);
     if (!entry)
-        co_return std::unexpected(describe_f95_error(entry.error()));
+        co_return std::unexpected(std::move(entry.error()));
     if (!*entry)
         co_return std::unexpected(std::string(NOT_FOUND_TEXT));
     co_return co_await add_feed_entry(app, std::move(**entry));
@@ -220,13 +281,50 @@
     return hit;
 }
 
-asio::awaitable<AddAnswer<Json>> search_games(App& app, std::string query)
-{
+namespace {
+
+// The entries of the linked threads in the links' order, without those the forum does not find.
+// What the links alone show to be wrong is refused before the first request.
+asio::awaitable<AddAnswer<std::vector<FeedEntry>>> find_linked_entries(App& app, std::vector<ThreadLink> links)
+{
+    if (links.size() > SEARCH_LINK_LIMIT)
+        co_return std::unexpected(std::format(TOO_MANY_LINKS_TEXT, links.size(), SEARCH_LINK_LIMIT));
+    if (std::ranges::any_of(links, [](ThreadLink const& link) { return !link.title; }))
+        co_return std::unexpected(std::string(NO_TITLE_TEXT));
+    std::vector<FeedEntry> entries;
+    for (auto& link : links) {
+        auto entry = co_await find_linked_entry(app, link.id, std::move(*link.title));
+        // The first failed request ends the search: the next one would most likely fail as well.
+        if (!entry)
+            co_return std::unexpected(std::move(entry.error()));
+        if (*entry)
+            entries.push_back(std::move(**entry));
+    }
+    co_return entries;
+}
+
+// The entries that a query asks for: the threads of its links or, when it has none, the forum's
+// matches for the query as a name.
+asio::awaitable<AddAnswer<std::vector<FeedEntry>>> find_entries(App& app, std::string query)
+{
+    auto links = thread_links_of_text(query);
+    if (!links.empty())
+        co_return co_await find_linked_entries(app, std::move(links));
     auto entries = co_await search_forum(*app.state.f95, std::move(query));
     if (!entries)
         co_return std::unexpected(describe_f95_error(entries.error()));
-    // The lock is taken only after the forum search returns, so the library is not held over the
-    // network request.
+    co_return std::move(*entries);
+}
+
+}
+
+asio::awaitable<AddAnswer<Json>> search_games(App& app, std::string query)
+{
+    auto entries = co_await find_entries(app, std::move(query));
+    if (!entries)
+        co_return std::unexpected(std::move(entries.error()));
+    // The lock is taken only once every entry is there, so the library is not held over the
+    // network requests.
     auto library = co_await lock_library_in_task(app.state);
     if (!library)
         co_return std::unexpected(std::move(library.error()));
